The socket handle tests run readability waits under an anti-freeze only with its default switches. A wait that ignored `OnlyWhenIdle` or `Active` would still pass, and either fault would affect how an application's interface is serviced. Please cover a wait with `OnlyWhenIdle` off, both silent and with a peer waiting, and a silent wait with a registered but inactive anti-freeze that is then switched on.

The sliced cases vary `IdleTimeOut`, the length of the wait and whether a peer is waiting. The last of them, with an `IdleTimeOut` of -5 and a wait of 3, expects three selects of 1 ms and three pumps. None of these inputs is one of the anti-freeze's two switches that decide whether pumping happens. `Active` and `OnlyWhenIdle` both default to true in `TIdAntiFreezeBase`, and the `AntiFreezeOn` helper sets just `IdleTimeOut`. A handle that skipped the pump after a readable slice regardless of `OnlyWhenIdle`, or that sliced whenever an anti-freeze merely exists, would therefore go unnoticed.

The contract is clear enough to test. `WaitReadable` follows each slice with `KeepInterfaceAlive`, and passes idle as "not readable". `OnlyWhenIdle` restricts pumping to idle waits, so with it off the slice that finds the peer must be followed by a pump too. `ShouldPumpMessages` requires a registered anti-freeze that is also active, so an inactive one must leave the wait undivided, exactly as if none were installed.

I prefer two separate tests to more fields in `SliceCase`. Two extra switches would have to appear in the generated case names to keep them distinct, and they would be noise in rows that are about the arithmetic of slices. Each switch also reads best as a short sequence on one handle, which a single row cannot express. The helper already exposes its `antiFreeze` member, so the tests can set the switches directly and the helper stays as it is.

For `OnlyWhenIdle` off, I start with a poll of 0 on a silent listener. It gives one select of 0 and one pump, so turning the switch off does not lose or double the idle pump. Then a client connects and the handle waits 600 ms in slices of 250. The first slice takes the remainder of 100 and finds the connection, so the recorded selects are 0 and 100, and the pump count rises from 1 to 2. If the switch were ignored, the count would stay at 1.

For the inactive anti-freeze I use a slice of 5 and a wait of 20. The expected record is a single select of 20 with no pumps, whereas a handle that ignored `Active` would record four selects of 5 and four pumps. The existing test whose expectation is also `{20}` cannot reveal that fault, because it has no anti-freeze at all. I then clear the record, set `Active` to true and repeat the same wait, which must now give the four slices and four pumps. This second half shows that the undivided wait came from the switch and not from a badly installed helper, and it pins that the switch takes effect on the next wait. The silent waits add about 40 ms in total, and the expectations compare requested limits, not elapsed time, so a slow machine should not disturb them.

@@ -267,6 +267,23 @@
                       SliceCase{-5, 3, false, {1, 1, 1}, 3, false}),
     SliceCaseName);
 
+// With OnlyWhenIdle off, the slice that finds the peer is followed by a pump
+// as well; a silent one still gets exactly one.
+TEST_F(SocketHandle, OnlyWhenIdleOffPumpsAfterTheReadableSliceToo) {
+    AntiFreezeOn antiFreeze(250);
+    antiFreeze.antiFreeze.OnlyWhenIdle = false;
+    ListenOnLoopback(handle);
+
+    EXPECT_FALSE(handle.WaitReadable(0));
+    EXPECT_EQ(antiFreeze.pump.AllPending, 1);
+
+    PosixSocket client;
+    ASSERT_TRUE(client.ConnectTo(handle.Port));
+    EXPECT_TRUE(handle.WaitReadable(600));
+    EXPECT_EQ(recorder.SelectTimeouts, (std::vector<std::int32_t>{0, 100}));
+    EXPECT_EQ(antiFreeze.pump.AllPending, 2);
+}
+
 // A wait the library fails is no silence of the peer: it raises with the
 // library's code at once, where taken as "not yet" it would be a time-out
 // or, without a limit, a wait retried for ever.
@@ -290,4 +307,22 @@
     EXPECT_EQ(recorder.SelectTimeouts, (std::vector<std::int32_t>{20}));
 }
 
+// A registered anti-freeze that is switched off counts as none; switched on,
+// it slices the very next wait.
+TEST_F(SocketHandle, InactiveAntiFreezeNeitherSlicesNorPumps) {
+    AntiFreezeOn antiFreeze(5);
+    antiFreeze.antiFreeze.Active = false;
+    ListenOnLoopback(handle);
+
+    EXPECT_FALSE(handle.WaitReadable(20));
+    EXPECT_EQ(recorder.SelectTimeouts, (std::vector<std::int32_t>{20}));
+    EXPECT_EQ(antiFreeze.pump.AllPending, 0);
+
+    recorder.SelectTimeouts.clear();
+    antiFreeze.antiFreeze.Active = true;
+    EXPECT_FALSE(handle.WaitReadable(20));
+    EXPECT_EQ(recorder.SelectTimeouts, (std::vector<std::int32_t>{5, 5, 5, 5}));
+    EXPECT_EQ(antiFreeze.pump.AllPending, 4);
+}
+
 }  // namespace
